A monster's own "!7!" attribute can only say which item it gives up: rate A for a common row, rate B for a rare one. Its rates C, D and E are ignored, so a designer cannot make one monster harder to rob, or change how much it yields. For the monster's own attribute, C above 0 should give that percentage of a money row's gold, D should take that many points off the chance, and E above 0 should replace the item quantity. A steal that fails only because of D should say that the monster guarded its belongings. Rates of 0 change nothing.

Once a row has been picked, stealFromMonster works out the loot and then the chance. The monster's own "!7!" attribute enters in one place only, the branch for item rows. There the code looks the attribute up with findMonsterAttributeTag, takes rates[0] for a common row or rates[1] for a rare one, and passes a nonzero value to replaceItem. The other three rates are never read from that record.

This leaves two gaps. A money row never consults the monster's attribute, so its gold is whatever the row works out to. An item row may have its item replaced, but count is always row->rating, so the replacement comes in the quantity chosen for the row's own item. Nothing in the monster's attribute touches chance either, so a monster cannot be made warier than the skill allows.

The meanings I give the free rates follow the ones already in use. A and B belong to common and rare rows, and kindRate pairs C with money, so C is the natural place for the gold. In the skill's record, D goes to spreadChance and E goes to replaceItem, so D concerns the chance and E concerns the loot. For the monster, D therefore becomes points off the chance and E becomes the item quantity.

I want the rates read once, for the kind of row that was picked, and kept in a small struct called MonsterTerms. The alternative is to repeat the attribute lookup in the money branch, in the item branch and again at the roll, which would scatter the meaning of the five rates over a long function. With termsOf, the comment above the struct states what each rate does, and the later steps only use named values.

For the lookup I use attributeRates from Tags.h instead of attributeRecord. It returns five zeros when the id names no record, and findMonsterAttributeTag returns 0 when the monster has no such attribute. Since 0 means "leave it" for every rate, a monster without the attribute needs no special branch. The null test on the record disappears from the item branch, and the codes for A and B still reach replaceItem after the skill's own E, in the same order as now.

C is a percentage rather than a fixed sum, because the gold already varies with a random spread and a fixed value would throw that away. It applies after the spread: if amount comes to 200 and C is 50, the present code gives 200 and the new code gives 100. The product goes through timesPercent, which works in 64 bits and saturates, so an extreme rate cannot overflow. The division drops the fraction, so an amount of 1 at 50 percent becomes 0. I accept that, as the spread formula just above divides by 100 in the same way.

A C of 0 or below leaves the gold alone. A negative percentage would turn a successful steal into a loss for the party, which nobody would expect from that setting. E follows the same rule: with row->rating at 1 and E at 3 the count becomes 3, while E at 0 or below keeps the 1. E also works when A and B are 0, because a designer may want more of the row's own item.

D has to act on the final chance, after the bonus for earlier failures and after the skill's spread, just before the comparison with roll. Suppose chance stands at 60 at that point and D is 25. A roll of 50 succeeds today, because 60 is above 50; with the guard the chance is 35 and the attempt fails. A roll of 20 still succeeds. A negative D raises the chance instead, which makes a careless monster possible at no extra cost. chance is an int64_t, so subtracting a 32-bit rate is safe, and a result below 0 simply never beats a roll.

The player should be able to tell a wary monster from bad luck. In the failure branch I add the guard back and ask whether the sum would have beaten the roll. In the example, 35 plus 25 is 60, which beats 50, so the text says that the monster guards its belongings. A roll of 70 fails with or without the guard and keeps the text naming the thief. With D at 0 or below, the sum can never beat a roll that the chance has just failed against, so the usual text stays.

A guarded attempt is still a failure in every other respect. It raises stealFailCount, plays failureSound and ends through finish like any failed roll. Counting it is useful, because a positive stealFailBonus then wears the guard down over repeated attempts.

None of the new rates draws a random number. That matters because platformRand is never seeded, so one extra call would shift every later result in a battle and upset any test that scripts the rolls. The one visible risk is game data that already has a nonzero C, D or E in a monster's "!7!" attribute, since those values now take effect. That is exactly what is being asked for, and records with zeros there behave as before.

Tests should give a monster its own attribute and set one rate at a time. For C they should pin the gold on a money row and check that an item row ignores it. For E they should pin the quantity in both the inventory and the message. For D they need three rolls: one that succeeds despite the guard, one that fails only because of it, and one that fails anyway, each with its text. A case with C, D and E at 0 should confirm that the loot, the text and the number of draws stay the same.

@@ -50,6 +50,47 @@
     } else if (code < 0) {
         if (const int32_t drawn = randomItemId(); drawn > 0) item = drawn;
     }
+}
+
+// What the monster's own "!7!" attribute says about an attempt on it. A rate
+// of 0 leaves its part as it is, and so does a monster without the attribute:
+//   A, B  the item given from a common or a rare row, as in replaceItem
+//   C     above 0 the percentage of a money row's gold that is given
+//   D     points taken off the chance; below 0 they are added to it
+//   E     above 0 the number of items given instead of the row's own
+struct MonsterTerms {
+    int32_t itemCode = 0;     // A or B, item rows only
+    int32_t goldPercent = 0;  // C, money rows only
+    int32_t guard = 0;        // D
+    int32_t quantity = 0;     // E, item rows only
+};
+
+// The terms for the kind of row picked.
+MonsterTerms termsOf(int32_t templateId, StealKind kind) {
+    const TagRates own = attributeRates(findMonsterAttributeTag(templateId, kTagSteal));
+    MonsterTerms terms;
+    terms.guard = own.d;
+    switch (kind) {
+        case StealKind::Common:
+            terms.itemCode = own.a;
+            terms.quantity = own.e;
+            break;
+        case StealKind::Rare:
+            terms.itemCode = own.b;
+            terms.quantity = own.e;
+            break;
+        case StealKind::Money:
+            terms.goldPercent = own.c;
+            break;
+        case StealKind::None: break;
+    }
+    return terms;
+}
+
+// The text of a failed roll; guarded when only the monster's guard made it fail.
+std::string failedRollText(const std::string& thief, const std::string& monster, bool guarded) {
+    if (guarded) return monster + " guards its belongings!";
+    return thief + " failed to steal!";
 }
 
 // chance + r1 or - r1 with r1 < spread, then the sign draw.
@@ -160,6 +201,7 @@
     }
     const MonsterAction* row = monsterActionRow(monsterRecord, list[pick]);
     const StealKind kind = kindOf(row);
+    const MonsterTerms terms = termsOf(monster->templateId, kind);
 
     int64_t chance = kindRate(kind, rates);
     int32_t item = 0, count = 0, amount = 0;
@@ -172,14 +214,13 @@
         const int32_t sign = platformRand() % 100;
         const int64_t delta = sign <= 49 ? -int64_t{spread} : int64_t{spread};
         amount = saturated(base + delta * base / 100);
+        // The monster's share comes after the spread, so the gold still varies.
+        if (terms.goldPercent > 0) amount = timesPercent(amount, terms.goldPercent);
     } else {
         item = row->skillId;
-        count = row->rating;
+        count = terms.quantity > 0 ? terms.quantity : row->rating;
         if (e != 0) replaceItem(item, e);
-        if (const AttributeRecord* own = attributeRecord(findMonsterAttributeTag(monster->templateId, kTagSteal))) {
-            const int32_t code = kind == StealKind::Common ? own->rates[0] : own->rates[1];
-            if (code != 0) replaceItem(item, code);
-        }
+        if (terms.itemCode != 0) replaceItem(item, terms.itemCode);
     }
 
     // The thief's equipment; a monster thief has none.
@@ -197,12 +238,16 @@
 
     if (state.stealFailCount > 0) chance += int64_t{state.stealFailCount} * c.stealFailBonus;
     spreadChance(chance, d);
+    // The guard works on the final chance and draws nothing.
+    chance -= terms.guard;
     const int32_t roll = platformRand() % 100;
 
     const std::string thiefName = battlerName(thief);
     if (chance <= roll) {
         ++state.stealFailCount;
-        text = thiefName + " failed to steal!";
+        // Without the guard, would this roll have been a success?
+        const bool guarded = chance + terms.guard > roll;
+        text = failedRollText(thiefName, battlerName(&monster->battler), guarded);
         playSound(m.sounds.failureSound);
         finish();
         return;
